The tests that run the purge against the user's configuration folder answer every question with Yes. PurgeSettings also promises that on any other answer nothing is touched and nothing more is shown, but with the real file store that promise goes unchecked here. A purge that ignored a No would delete a user's settings and still pass. Please cover the declined purge: the question is the same as for Yes, an existing settings file and lock file stay in place, and no message appears, even where the configuration folder cannot be created. The existing Yes checks should stay as they are.

The only prompter in these tests is AnsweringYes. Its AskYesNo pushes the question into asked and then returns true, whatever the question was. Every test that calls PurgeSettings therefore takes the branch where the user agrees. The header of PurgeSettings promises more than that: on any answer but Yes, nothing is touched and nothing more is shown. With the store from OpenUserSettingsStore, that half of the contract has no check here.

The gap matters because the purge deletes a user's data. Suppose PurgeSettings asked its question and then dropped the result. With a settings file holding {"PB": 7}, the present tests would still see one question, the message "Entries removed successfully." and an empty folder, so they would pass. Only a prompter that returns false can tell such a program from a correct one.

I want the declining prompter to record exactly as the agreeing one does, so that the two can be compared. The recording moves into a base class, RecordingPrompter, which takes its answer in the constructor. AnsweringYes and AnsweringNo become two small classes that pass true and false. I considered deriving AnsweringNo from AnsweringYes and overriding AskYesNo, but a No that is a kind of Yes reads badly. A bare bool at each construction would also say less in a test body than the class name does. Since AnsweringYes keeps its name and its default construction, the existing tests need no change to their prompter declarations. The comment above the class has to describe both answers now.

The first check belongs in the test about the question's text. That test already compares prompter.asked with the full expected question, so a second run with AnsweringNo can compare its own asked with prompter.asked, and the long string is not typed twice. Because the expected vector holds one element, the comparison also pins that a declined purge asks exactly once. An empty told then shows that the run ends with the question. The first run may leave the folder behind, but the question names the path of the settings file, so it should not depend on that.

The central case is a folder that holds the settings file and a lock file. With Yes, the neighbouring test ends with an empty folder. With No, I expect ReadFileText to return {"PB": 7} with its newline, and the lock file to exist still. Comparing the content is stronger than testing for existence, because it also catches a file that was emptied or rewritten. If the answer were ignored, ReadFileText would return an empty string, since that is its result for a file it cannot read, and told would hold the success message. The lock file gets its own check because the purge with Yes removes it too, so its loss would be another sign that the purge had gone ahead.

The last case uses the path plain-file/config, where plain-file is a regular file. With Yes, told holds PurgeAccessError, because the folder cannot be made. With No, told must be empty. This is a useful probe, as any attempt to delete would run into the blocked path and probably report it. I also check that plain-file still reads x, so that the obstacle itself is shown to be untouched.

I leave two things out on purpose. The prompters go on dropping the icon, because which icon belongs to which message is a separate question from the answer. I also do not assert that a missing folder stays missing after a No. That would depend on whether OpenUserSettingsStore itself leaves the file system alone, which still has to be checked, while the promise tested here is that of PurgeSettings.

Nothing in the program has to change, since the declared contract already demands this behaviour. The Yes tests keep their expectations, and AnsweringYes still records the question before it returns true. What the new checks pin down is the question, the files and the silence after a No.

@@ -14,17 +14,31 @@
 
 // Runs PurgeSettings on the store from OpenUserSettingsStore while ScopedConfigHome points the
 // configuration folder into a temporary directory. AnsweringYes agrees to each question and
-// records questions and messages, dropping the icon. The tests compare these records, and in some
-// cases what is left in the folder.
-class AnsweringYes : public Prompter {
+// AnsweringNo declines it; both record questions and messages, dropping the icon. The tests
+// compare these records, and in some cases what is left in the folder.
+class RecordingPrompter : public Prompter {
 public:
+    explicit RecordingPrompter(bool yes) : answer(yes) {}
     bool AskYesNo(const std::string& question) override {
         asked.push_back(question);
-        return true;
+        return answer;
     }
     void Tell(const std::string& text, PromptIcon) override { told.push_back(text); }
     std::vector<std::string> asked;
     std::vector<std::string> told;
+
+private:
+    const bool answer;
+};
+
+class AnsweringYes : public RecordingPrompter {
+public:
+    AnsweringYes() : RecordingPrompter(true) {}
+};
+
+class AnsweringNo : public RecordingPrompter {
+public:
+    AnsweringNo() : RecordingPrompter(false) {}
 };
 
 // Where the key is the file in the user's configuration folder.
@@ -55,6 +69,11 @@
                                        "used by Glintreel for Tempestra data:\n" +
                                        dir.File("config") +
                                        "/Glintreel_tpdata.json\nDo you wish to continue?"});
+    // Whoever declines has read the same question, and sees nothing after it.
+    AnsweringNo declining;
+    PurgeSettings(declining, *OpenUserSettingsStore());
+    EXPECT_EQ(declining.asked, prompter.asked);
+    EXPECT_TRUE(declining.told.empty());
 }
 
 TEST_F(PurgekeyConfigFolder, RemovesTheSettingsFileAndLeavesNoLockFile) {
@@ -70,6 +89,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("config")));
 }
 
+TEST_F(PurgekeyConfigFolder, NoKeepsTheSettingsFileAndTheLockFile) {
+    test::ScopedConfigHome home(dir.File("config"));
+    std::filesystem::create_directories(dir.File("config"));
+    test::WriteFileBytes(dir.File("config/Glintreel_tpdata.json"), "{\"PB\": 7}\n");
+    test::WriteFileBytes(dir.File("config/Glintreel_tpdata.json.lock"), "");
+    AnsweringNo prompter;
+    PurgeSettings(prompter, *OpenUserSettingsStore());
+    EXPECT_EQ(test::ReadFileText(dir.File("config/Glintreel_tpdata.json")), "{\"PB\": 7}\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("config/Glintreel_tpdata.json.lock")));
+    EXPECT_TRUE(prompter.told.empty());
+}
+
 TEST_F(PurgekeyConfigFolder, FolderThatCannotBeMadeIsAnAccessError) {
     // A regular file stands where a parent folder is needed, so plain-file/config cannot be
     // created whatever rights the user has.
@@ -80,5 +111,15 @@
     EXPECT_EQ(prompter.told, std::vector<std::string>{test::PurgeAccessError});
 }
 
+TEST_F(PurgekeyConfigFolder, NoIsSilentWhereTheFolderCannotBeMade) {
+    // Yes gives the access error here, so a message would show that the purge went on after No.
+    test::WriteFileBytes(dir.File("plain-file"), "x");
+    test::ScopedConfigHome blocked(dir.File("plain-file/config"));
+    AnsweringNo prompter;
+    PurgeSettings(prompter, *OpenUserSettingsStore());
+    EXPECT_TRUE(prompter.told.empty());
+    EXPECT_EQ(test::ReadFileText(dir.File("plain-file")), "x");
+}
+
 }  // namespace
 }  // namespace glint
